The contract of `iniciar` says that it starts a program and does not wait for it, but the Linux shell tests never check this. A version that blocked until the program ended would still satisfy them, and our application would freeze while the program runs. Add coverage showing that `iniciar` returns while the started program is still running, and that the program then finishes normally.

The interface promises that `iniciar` starts a program and does not wait for it. The file's opening comment relies on this when it says that the started program runs beside the test, but no check depends on it. `IniciarPeloPath`, for example, ends by comparing the recorded arguments with "1". That comparison succeeds whether the record is written after `iniciar` returns or before, because `argumentosRegistrados` only waits for the file to appear. An `iniciar` that blocked until the program ended would therefore go unnoticed.

To tell the two behaviours apart, the program must be unable to finish before `iniciar` returns. I considered a script that sleeps for a fixed time, with the test measuring how long the call takes. That needs a threshold, and a busy machine could exceed it without any defect. Instead, the script waits for a file whose path it gets as its first argument, and the test creates that file only after `iniciar` has returned. The order of events then decides the result, not the speed of the call.

The script also needs a limit of its own. If `iniciar` did wait, a script with an endless loop would hang the whole test run, because the test would never reach the line that creates the file. So the loop gives up after 100 turns of 0.1 seconds, about 10 seconds, and the script records which way it ended: "liberado" when the file is there, "desistiu" when it is not. The record goes to a ".tmp" file that is then renamed, so the reader cannot see a half-written one.

With the behaviour the interface promises, `iniciar` returns true, the file at `registro` does not exist yet, the test creates "liberado", and the record then reads "liberado". With a blocking `iniciar`, the call would return only after the script had given up. The record would already exist, so the check for its absence would fail, and its content would be "desistiu" instead of "liberado". The existing `IniciarPeloPath` would still see "1" in both situations. The start itself is an `ASSERT_TRUE`, since there is no point in waiting for a record from a program that never started.

I keep this to `iniciar`, because the interface says of `abrir` only that its outcome is not reported, which is not the same promise. The absence check cannot fail by chance on a correct implementation unless the test stalls for about 10 seconds between the start and the check, since until then the script has no way out of its loop. Waiting for the final record matters too: it shows that the program carries on after `iniciar` has returned, and it lets the script write its result before the temporary folders go away. The opening comment lists what the other tests cover, so it should mention this case as well.

@@ -3,8 +3,8 @@
  * small shell scripts in a temporary folder that comes first in PATH, so a script named "xdg-open"
  * stands in for the desktop's opener. A script writes its arguments or environment to the file
  * named by REGISTRO_TESTE, and argumentosRegistrados waits for that file, since the started
- * program runs beside the test. Other tests cover starts that must fail and the removal of ended
- * processes.
+ * program runs beside the test. Other tests cover a start that returns while the program still
+ * runs, starts that must fail and the removal of ended processes.
  */
 #include "platform/Shell.h"
 
@@ -116,6 +116,27 @@
     instalar(bin, "registrador", kRegistrador);
     EXPECT_TRUE(shell.iniciar("registrador", {"1"}));
     EXPECT_EQ(argumentosRegistrados(registro), std::vector<std::string>{"1"});
+}
+
+// iniciar returns while the program still runs: the script cannot end well before the test creates
+// the file named by its first argument, which happens only after the return.
+TEST_F(ShellTeste, IniciarNaoEsperaOFimDoPrograma) {
+    // The script gives up after about 10 seconds, so an iniciar that waited would fail this test
+    // instead of hanging it. The record tells which of the two ends it came to.
+    const std::string programa = instalar(
+        bin, "demorado",
+        "#!/bin/sh\n"
+        "n=0\n"
+        "while [ ! -e \"$1\" ] && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "if [ -e \"$1\" ]; then fim=liberado; else fim=desistiu; fi\n"
+        "printf '%s\\0' \"$fim\" > \"$REGISTRO_TESTE.tmp\"\n"
+        "mv \"$REGISTRO_TESTE.tmp\" \"$REGISTRO_TESTE\"\n");
+    ASSERT_TRUE(shell.iniciar(programa, {saida / "liberado"}));
+    // No record yet: the program is still waiting.
+    EXPECT_FALSE(arquivos::arquivoExiste(registro));
+    saida.escrever("liberado", "");
+    // Once released, it runs to its end by itself.
+    EXPECT_EQ(argumentosRegistrados(registro), std::vector<std::string>{"liberado"});
 }
 
 TEST_F(ShellTeste, IniciarFalhaQuandoNaoHaComoExecutar) {
